When a texture fails to load through the image decoder, nothing says why. LoadImageGuarded returns an ImageFailure, and what the worker reported about its end is thrown away, as is the reason the decoder process could not be started. Someone with a blank texture cannot tell an oversized image from a crashed decoder.

A load that fails after its file was opened should write one line to standard error with the path, the kind of failure and any details known. A failed decoder start should say why too. Names that cannot be opened should stay quiet, and returned results must not change.

LoadImageGuarded hands its caller an ImageFailure and nothing more. The callers in the program report every reason alike, so the distinctions the enum makes only help tests. For a person looking at a missing texture, a file with a broken header, an image larger than the texture limit and a decoder that died all look the same.

The information exists, but it is lost on the way up. Send, AwaitAnswer and Receive return a WorkerError, whose message is meant for a listing, for example "ended on signal 11 (Segmentation fault)". AwaitReply passes its WorkerError through FailureOf and returns only the resulting ImageFailure, and DecodeInDecoder does the same with the error from Send. StartProcess goes further: it tests the WorkerError from Start inside an if, so neither the reason nor the message survives. A failing memfd_create leaves only errno, which nobody reads.

I want the report in one place, and LoadImageGuarded is the right one, because it is where the path and the final ImageFailure meet. Printing inside AwaitReply or DecodeInDecoder would give messages without a file name, and would need a print at each point of failure. So a detail string travels down into DecodeInDecoder, which fills it with whatever it learns, and LoadImageGuarded prints once before it closes the file.

I considered keeping the detail in the global decoder object, which would spare a parameter. However, the header promises that the handle is the module's only state, and a leftover message from an earlier image could end up attached to a later one. A local string in LoadImageGuarded starts empty for each load and cannot do that.

AwaitReply becomes a function that returns the WorkerError itself. DecodeInDecoder then has one error variable for sending and waiting, maps it with FailureOf once, and copies its message into detail. When both steps succeed, error holds WorkerFailure::None and FailureOf is applied to it exactly as AwaitReply does today, so the returned ImageFailure is the same in each case.

The absent file needs care. The texture cache calls LoadImageGuarded with a name plus a candidate extension, so a name that does not exist is probably routine while it looks for the right format. The early return for a negative descriptor therefore stays silent. A Missing that comes back from DecodeInDecoder is different: the file was opened, but its remaining bytes could not be read. That one is reported as "could not be read to its end".

Refused covers two situations that a user would handle differently. Today one condition joins the file size, the verdict of JudgeHead and the comparison with maxTextureSize. I split it so that the dimension check has its own branch, evaluated after the others as it is now. Take a sound header of 20000 by 64 in wall.dds with a maxTextureSize of 16384. The present lines return Refused and write nothing. The new lines return Refused and write "image wall.dds: refused: 20000x64 is beyond the texture size limit of 16384". A width of exactly 16384 still passes, because the comparison remains a strict greater-than.

For a second example, suppose the decoder dies on a segmentation fault while working on rock.tga, and AwaitAnswer returns the message quoted above. Today AwaitReply keeps only the ImageFailure. With the change the line reads "image rock.tga: the decoder did not finish: ended on signal 11 (Segmentation fault)". Crashes, sandbox violations and timeouts share the wording "the decoder did not finish", because the worker's own message already tells them apart, including "used up its CPU time" from the CPU watch.

When AcceptDecodedImage rejects the answer, the useful facts are the numbers in the answer, so detail gets the size, bytes per pixel, format, type, and pixel and palette bytes next to the size that the header declares. Format and type are printed in hexadecimal, which is how DevIL's header writes those constants. I build this text in DecodeInDecoder and not in AcceptDecodedImage, because the fuzzer calls the latter directly in its in-process mode, and a line per rejected input there would be noise. The fuzzer's guarded mode will print, which I accept, since it goes through the same entry point as the viewer.

Two failures concern resources. If ftruncate or the mapping fails, errno has to be read before the second ftruncate, which may overwrite it, so detail takes strerror first. StartProcess writes its own line, because StartImageDecoder also runs it, with no path involved. A load that finds no decoder and cannot start one therefore writes two lines: the first says why the start failed, and the second names the file with "no decoder is ready". I prefer that to passing the detail through StartImageDecoder as well.

A plain DecodeFailed gets only "could not be decoded". Adding DevIL's error code would mean carrying it through the reply from the decoder process, and that is a separate decision about what the two processes exchange. The file name and the kind of failure are already enough to pick out the file and try it in another program.

A test should capture standard error around LoadImageGuarded. An absent name should return Missing and print nothing, and a good image should return None and print nothing. An image wider than the limit should return Refused with its dimensions and the limit in the text. The existing case short-map.tga should still return PaletteRefused, now with one line that names the file and its palette bytes. A decode function that aborts would show that the worker's message arrives, though its exact wording should probably not be pinned there, since WorkerProcess owns it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -211,16 +213,65 @@
 {
     EndProcess();
     decoder.shared = memfd_create("velmora-decoded-image", MFD_CLOEXEC);
-    if (decoder.shared < 0)
+    if (decoder.shared < 0) {
+        std::fprintf(stderr, "image decoder: no memory file: %s\n", std::strerror(errno));
         return false;
+    }
     const DecodeFunction decode = decoder.decode;
     const int shared = decoder.shared;
-    if (decoder.process.Start("velmora-decode", WorkerSandbox{shared, false, false},
-                              [decode, shared](int channel) { ServeDecodes(decode, channel, shared); })) {
+    if (const WorkerError error =
+            decoder.process.Start("velmora-decode", WorkerSandbox{shared, false, false},
+                                  [decode, shared](int channel) { ServeDecodes(decode, channel, shared); })) {
+        std::fprintf(stderr, "image decoder: not started: %s\n", error.message.c_str());
         EndProcess();
         return false;
     }
     return true;
+}
+
+// The kind of failure in words, for a file that was opened.
+const char* FailureText(ImageFailure failure)
+{
+    switch (failure) {
+    case ImageFailure::None:
+        break;
+    case ImageFailure::Missing:
+        return "could not be read to its end";
+    case ImageFailure::Refused:
+        return "refused";
+    case ImageFailure::NoDecoder:
+        return "no decoder is ready";
+    case ImageFailure::DecodeFailed:
+        return "could not be decoded";
+    case ImageFailure::DecoderCrashed:
+    case ImageFailure::SandboxViolation:
+    case ImageFailure::TimedOut:
+        return "the decoder did not finish";
+    case ImageFailure::AnswerRefused:
+        return "the decoded image was not accepted";
+    case ImageFailure::PaletteRefused:
+        return "colour indices lie beyond the palette";
+    }
+    return "failed";
+}
+
+// Writes one line on standard error for a failed load; detail may be empty.
+void ReportFailure(const std::string& path, ImageFailure failure, const std::string& detail)
+{
+    std::fprintf(stderr, "image %s: %s%s%s\n", path.c_str(), FailureText(failure), detail.empty() ? "" : ": ",
+                 detail.c_str());
+}
+
+// The decoder's description of an image beside the size that the header declares.
+std::string AnswerText(const ImageHeader& header, const DecodedImage& image)
+{
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "answered %ux%ux%u, %u bytes per pixel, format 0x%x, type 0x%x, %" PRIu64 " pixel and %" PRIu64
+                  " palette bytes; the header declares %" PRIu64 "x%" PRIu64 "x%" PRIu64,
+                  image.width, image.height, image.depth, image.bytesPerPixel, image.format, image.type,
+                  image.dataBytes, image.paletteBytes, header.width, header.height, header.depth);
+    return text;
 }
 
 ImageFailure FailureOf(const WorkerError& error)
@@ -256,7 +307,7 @@
 }
 
 // Waits for the decoder's answer until its CPU time passes the budget or the wall clock the deadline.
-ImageFailure AwaitReply(DecodeReply& reply, clockid_t cpu, int64_t cpuLimit, Clock::time_point deadline)
+WorkerError AwaitReply(DecodeReply& reply, clockid_t cpu, int64_t cpuLimit, Clock::time_point deadline)
 {
     const auto cpuWatch = [cpu, cpuLimit] {
         return CpuNanoseconds(cpu) >= cpuLimit ? WorkerError{WorkerFailure::TimedOut, "used up its CPU time"}
@@ -265,7 +316,7 @@
     WorkerError error = decoder.process.AwaitAnswer(deadline, cpuWatch);
     if (!error)
         error = decoder.process.Receive(&reply, sizeof reply, deadline);
-    return FailureOf(error);
+    return error;
 }
 
 // Reads the file's head until its header can be judged.
@@ -285,7 +336,8 @@
 // Has the running decoder decode the judged file: its head is already read, the rest goes straight into the memory
 // file, which is sized for this image alone.
 ImageFailure DecodeInDecoder(int fd, uint64_t fileBytes, ImageFormat format, const std::vector<uint8_t>& head,
-                             const ImageHeader& header, uint32_t maxTextureSize, Clock::time_point start)
+                             const ImageHeader& header, uint32_t maxTextureSize, Clock::time_point start,
+                             std::string& detail)
 {
     const uint64_t offset = DecodedOffset(fileBytes);
     const uint64_t sharedBytes = offset + header.decodedBytes;
@@ -293,6 +345,7 @@
                           ? MapShared(decoder.shared, sharedBytes)
                           : nullptr;
     if (mapped == nullptr) {
+        detail = std::strerror(errno);
         ftruncate(decoder.shared, 0);
         return ImageFailure::NoDecoder;
     }
@@ -314,8 +367,11 @@
     if (failure == ImageFailure::None) {
         const int64_t cpuStart = CpuNanoseconds(cpu);
         LimitDecode(cpuStart, cpuBudget, kBaseDecodeBytes + 2 * sharedBytes + header.texels * kDecodeBytesPerTexel);
-        const WorkerError sent = decoder.process.Send(&request, sizeof request, deadline);
-        failure = sent ? FailureOf(sent) : AwaitReply(reply, cpu, cpuStart + cpuBudget, deadline);
+        WorkerError error = decoder.process.Send(&request, sizeof request, deadline);
+        if (!error)
+            error = AwaitReply(reply, cpu, cpuStart + cpuBudget, deadline);
+        failure = FailureOf(error);
+        detail = error.message;
     }
     if (failure == ImageFailure::None && !reply.decoded)
         failure = ImageFailure::DecodeFailed;
@@ -324,6 +380,8 @@
         const uint8_t* palette =
             reply.image.dataBytes <= header.decodedBytes ? pixels + reply.image.dataBytes : nullptr;
         failure = AcceptDecodedImage(header, reply.image, pixels, palette, maxTextureSize);
+        if (failure != ImageFailure::None)
+            detail = AnswerText(header, reply.image);
     }
     munmap(mapped, sharedBytes);
     if (failure != ImageFailure::None && failure != ImageFailure::Missing)
@@ -414,14 +472,22 @@
     std::vector<uint8_t> head;
     ImageHeader header;
     ImageFailure failure = ImageFailure::None;
+    std::string detail;
     if (fileBytes == 0 || fileBytes >= kImageSizeLimit ||
-        JudgeHead(fd, fileBytes, format, head, header) != ImageVerdict::Sound || header.width > maxTextureSize ||
-        header.height > maxTextureSize)
+        JudgeHead(fd, fileBytes, format, head, header) != ImageVerdict::Sound) {
         failure = ImageFailure::Refused;
-    else if (decoder.decode == nullptr || (!decoder.process.Running() && !StartProcess()))
+        detail = "no sound header for a file of " + std::to_string(fileBytes) + " bytes";
+    } else if (header.width > maxTextureSize || header.height > maxTextureSize) {
+        failure = ImageFailure::Refused;
+        detail = std::to_string(header.width) + "x" + std::to_string(header.height) +
+                 " is beyond the texture size limit of " + std::to_string(maxTextureSize);
+    } else if (decoder.decode == nullptr || (!decoder.process.Running() && !StartProcess())) {
         failure = ImageFailure::NoDecoder;
-    else
-        failure = DecodeInDecoder(fd, fileBytes, format, head, header, maxTextureSize, start);
+    } else {
+        failure = DecodeInDecoder(fd, fileBytes, format, head, header, maxTextureSize, start, detail);
+    }
+    if (failure != ImageFailure::None)
+        ReportFailure(path, failure, detail);
     close(fd);
     return failure;
 }
